The typography tests leave several promises of the font scale unchecked. The terminal is measured only at factors 1.0 and 1.7 and only in the regular font, and change notifications are counted without looking at the value they carry. The largest stored factor still accepted, a factor stored as text, the choice of the nearest step and the scale property by name need checks too, as does a walk through all steps in both directions. Please cover these, and make sure a terminal test that ends early cannot leave the shared instance at a foreign factor.

The terminal test moves the factor of `Typography::shared()` to 1.0, measures, moves it to 1.7, measures again, and puts the old factor back in its last statement. Between those two factors lie four more steps, and two lie below 1.0, so six of the eight entries in `Typography::steps` never reach `TerminalMetrics` in this test. A mistake that affects only a half-pixel size, such as 17.5 at factor 1.35, would go unnoticed there.

The restore at the end is also fragile by design. The comment in the test admits that the checks must be EXPECT, because a failing ASSERT would return before `shared.setScale(before)` runs. `TearDown` clears the stored key, but the shared instance keeps its factor in memory, so the next user of `shared()` would start from 1.7. That rule lives in a comment, and a longer test makes it easier to break.

I therefore want the restore in a destructor. A small class, `SharedScale`, remembers the factor of the shared instance when it is built and sets it again when it goes out of scope. Copying is deleted, since two guards with the same remembered value would only confuse matters. The alternative is to restore in the fixture's `TearDown`, but that would create and touch the shared instance for every test, including those that only need their own `Typography`. A guard keeps the cost where the shared object is actually moved.

With the guard in place, the terminal test can go through a table of all eight steps. Each row holds the factor, the expected terminal font size and the expected line height. For 1.35 the font size is 13 times 1.35, which is 17.55 and rounds to 17.5, and the line height is 22. The present test never sets 1.35 in this place, so it says nothing about `TerminalMetrics` there. The new one compares `lineHeight()` with 22 exactly and the font's pixel size with 17.5.

The pixel size needs a tolerance. `QFontInfo::pixelSize()` returns an int, so 17.5 comes back as 17 or 18, and either one is within 1 of the expected value. The present check for 22 already allows 1, so I keep that tolerance for the whole table. The line heights are halves, which a double represents exactly, so plain equality is right for them.

`TerminalMetrics::font` takes a flag for bold cells, and the present test only calls it without the argument. Asking for both variants at every step is cheap. The font should report `bold()` as requested, and its size should match the same row in both cases, because a bold cell has to fit the same grid. I do not compare glyph widths of the two variants, since that depends on the installed font.

Cell width also depends on the installed font, so I keep the existing comparison that 1.7 gives more than 1.4 times the width at 1.0. I considered requiring the width to grow at every step, but hinting may round two neighbouring sizes to the same width. What I can require is that returning to 1.0 gives exactly the width measured at the start. The header says that nothing is cached in `TerminalMetrics`, and this check pins that in the downward direction as well.

The notification test counts calls with a lambda that ignores the argument of `scaleChanged`. If the signal were emitted with the previous factor, the count would still be right and the test would pass. For the assignment of 1.35 the present lines only see that the count becomes 1 and that a new `Typography` starts from 1.35. The new lines also record the argument and expect 1.35. After the two NaN assignments the recorded value has to be tested with `std::isnan`, because comparing NaN for equality always fails.

The stored factors in the table jump from usable values around 2.0 to 1e12, so the boundary itself is open. The header defines `largestStoredScale` as 100.0 and says that a factor above it reads as 1.0. So 100.0 has to be kept, and 100.5 has to give 1.0. I take both from the constant so that the rows follow it if the limit ever moves. Negative infinity joins the positive one, since it is neither finite nor positive.

I also add the text "1.35" as a stored value. Some settings backends keep values as text, and a factor read after a restart can then arrive as a string. The table already has a string that is not a number, which falls back to 1.0, but these rows have no string that is one. Expecting 1.35 here separates rejecting bad text from rejecting all text.

`nearestStepIndex` is public and static, so it can be checked directly without building an object. I choose factors close to the middle between neighbouring steps: 1.27 is nearer to 1.2 and gives index 4, while 1.28 is nearer to 1.35 and gives index 5. The only exact middle I use is 1.05, which has the same distance to 1.0 and 1.1 in double arithmetic and must give the smaller step, index 2. A middle such as 1.6 looks like a tie on paper, but binary rounding makes one side nearer, so 1.59 and 1.61 are the safer inputs.

Single steps from chosen factors are probably covered by the stepping test already, but a walk adds something different, because each step starts from where the last one ended. From 0.85 upwards the object must visit every entry of `steps`, store each one, and announce exactly seven changes. One further `stepLarger` at 1.7 must change nothing and announce nothing. The way back to 0.85 mirrors this and brings the count to fourteen.

The `scale` property is declared with a reader, a writer and a notify signal, and code that binds by name depends on all three. A short test writes 1.5 through `setProperty`, expects the plain getter and the stored key to agree, and reads the property inside the handler. That last read matters, because an observer that recomputes its sizes on notification must find the new factor already in place and not the old 1.0. Stepping smaller afterwards must show 1.35 through the property as well.

All of this stays within the tests and needs no new include, since `<cmath>` is there for `std::isnan` and the Qt classes are already in use. The comment at the top says that the last two tests use the shared instance. That remains true as long as the new tests come before the terminal test, so I place them there and only extend the sentence to say that a test moving the shared factor holds a `SharedScale`.

@@ -3,7 +3,7 @@
  * fixed percentages, change notification, and the terminal's cell and row sizes. A new Typography
  * takes its starting factor from the settings, so the fixture clears that key around each test.
  * The last two tests use the shared instance instead, whose factor stays in memory after the key
- * is gone.
+ * is gone. A test that moves the shared factor therefore holds a SharedScale, which puts it back.
  */
 #include "Tavik/App/Typography.h"
 #include "Tavik/App/TerminalMetrics.h"
@@ -37,6 +37,19 @@
         QSettings().setValue(Typography::settingsKey, stored);
         return Typography();
     }
+};
+
+// Puts the shared instance's factor back at the end of the scope, also when an ASSERT leaves the
+// test early.
+class SharedScale {
+public:
+    SharedScale() : m_before(Typography::shared().scale()) {}
+    ~SharedScale() { Typography::shared().setScale(m_before); }
+    SharedScale(const SharedScale&) = delete;
+    SharedScale& operator=(const SharedScale&) = delete;
+
+private:
+    const double m_before;
 };
 
 TEST_F(TypographyTest, SizesAtEveryStep)
@@ -87,7 +100,13 @@
         {QStringLiteral("not a number"), 1.0},
         {std::numeric_limits<double>::quiet_NaN(), 1.0},
         {std::numeric_limits<double>::infinity(), 1.0},
+        {-std::numeric_limits<double>::infinity(), 1.0},
         {1e12, 1.0},
+        // The limit itself is still usable, only what lies above it is not.
+        {Typography::largestStoredScale + 0.5, 1.0},
+        {Typography::largestStoredScale, Typography::largestStoredScale},
+        // Settings kept as text can hand a factor back as a string.
+        {QStringLiteral("1.35"), 1.35},
         {1.23, 1.23},
         {2.0, 2.0},
         {0.5, 0.5},
@@ -140,11 +159,66 @@
     }
 }
 
+TEST_F(TypographyTest, NearestStepOnEitherSideOfTheMiddle)
+{
+    struct Row {
+        double scale;
+        int index;
+    };
+    // Factors close to the middle between two neighbouring steps. Only 1.05 is an exact tie in
+    // binary, and it goes to the smaller step. The last two lie far beyond the ends.
+    const Row rows[] = {
+        {0.87, 0}, {0.88, 1}, {0.94, 1}, {0.96, 2}, {1.05, 2}, {1.06, 3}, {1.14, 3}, {1.16, 4},
+        {1.27, 4}, {1.28, 5}, {1.42, 5}, {1.43, 6}, {1.59, 6}, {1.61, 7}, {0.01, 0}, {100.0, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scale);
+        EXPECT_EQ(Typography::nearestStepIndex(row.scale), row.index);
+    }
+}
+
+TEST_F(TypographyTest, SteppingWalksThroughAllStepsAndBack)
+{
+    const auto& steps = Typography::steps;
+    const int moves = static_cast<int>(steps.size()) - 1;
+    Typography typography = loaded(steps.front());
+    int heard = 0;
+    QObject::connect(&typography, &Typography::scaleChanged, [&] { ++heard; });
+    const auto expectAt = [&](double step) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(typography.scale(), step);
+        EXPECT_DOUBLE_EQ(QSettings().value(Typography::settingsKey).toDouble(), step);
+    };
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_TRUE(typography.canStepLarger());
+        typography.stepLarger();
+        expectAt(steps[i]);
+    }
+    // One step past the end stays there and is not announced.
+    EXPECT_FALSE(typography.canStepLarger());
+    typography.stepLarger();
+    expectAt(steps.back());
+    EXPECT_EQ(heard, moves);
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(typography.canStepSmaller());
+        typography.stepSmaller();
+        expectAt(steps[i - 1]);
+    }
+    EXPECT_FALSE(typography.canStepSmaller());
+    typography.stepSmaller();
+    expectAt(steps.front());
+    EXPECT_EQ(heard, 2 * moves);
+}
+
 TEST_F(TypographyTest, EveryAssignmentIsWrittenButOnlyChangesAreHeard)
 {
     Typography typography;
     int heard = 0;
-    QObject::connect(&typography, &Typography::scaleChanged, [&] { ++heard; });
+    double last = 0;
+    QObject::connect(&typography, &Typography::scaleChanged, [&](double scale) {
+        ++heard;
+        last = scale;
+    });
     // The factor is 1.0 already, so nothing is announced, but the key that SetUp removed must now
     // exist.
     typography.setScale(1.0);
@@ -152,31 +226,65 @@
     EXPECT_TRUE(QSettings().contains(Typography::settingsKey));
     typography.setScale(1.35);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(last, 1.35);
     EXPECT_EQ(Typography().scale(), 1.35); // survives a restart
     typography.setScale(std::numeric_limits<double>::quiet_NaN());
     // NaN is unequal even to itself, so the repeated assignment counts as a change too and the
     // count goes from 1 to 3.
     typography.setScale(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(heard, 3);
+    EXPECT_TRUE(std::isnan(last));
+}
+
+TEST_F(TypographyTest, ScalePropertyIsReadWrittenAndAnnounced)
+{
+    Typography typography;
+    EXPECT_EQ(typography.property("scale").toDouble(), 1.0);
+    // Read inside the handler: an observer must find the new factor already in place.
+    double seen = 0;
+    QObject::connect(&typography, &Typography::scaleChanged,
+                     [&] { seen = typography.property("scale").toDouble(); });
+    EXPECT_TRUE(typography.setProperty("scale", 1.5));
+    EXPECT_EQ(seen, 1.5);
+    EXPECT_EQ(typography.scale(), 1.5);
+    EXPECT_EQ(QSettings().value(Typography::settingsKey).toDouble(), 1.5);
+    typography.stepSmaller();
+    EXPECT_DOUBLE_EQ(seen, 1.35);
 }
 
 TEST_F(TypographyTest, TerminalCellFollowsTheScale)
 {
+    struct Row {
+        double scale;
+        double fontSize;
+        double lineHeight;
+    };
+    const Row rows[] = {
+        {0.85, 11, 14},    {0.9, 11.5, 14.5}, {1.0, 13, 16.5},   {1.1, 14.5, 18},
+        {1.2, 15.5, 19.5}, {1.35, 17.5, 22},  {1.5, 19.5, 24.5}, {1.7, 22, 27.5},
+    };
+    const SharedScale restored;
     Typography& shared = Typography::shared();
-    // TearDown clears only the stored key, so the shared object's factor is put back by hand for
-    // later tests. The checks in between are EXPECT, not ASSERT: a failed one carries on and the
-    // restore is still reached.
-    const double before = shared.scale();
     shared.setScale(1.0);
     const double normal = TerminalMetrics::cellWidth();
     EXPECT_GT(normal, 0);
-    EXPECT_EQ(TerminalMetrics::lineHeight(), 16.5);
-    shared.setScale(1.7);
-    // The font grows from 13 to 22, about 1.69 times; 1.4 leaves room for rounded glyph widths.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scale);
+        shared.setScale(row.scale);
+        EXPECT_EQ(TerminalMetrics::lineHeight(), row.lineHeight);
+        for (const bool bold : {false, true}) {
+            const QFont font = TerminalMetrics::font(bold);
+            EXPECT_EQ(font.bold(), bold);
+            // QFontInfo reports whole pixels, so a half size comes back rounded.
+            EXPECT_NEAR(QFontInfo(font).pixelSize(), row.fontSize, 1);
+        }
+    }
+    // The last row leaves the factor at 1.7. The font has grown from 13 to 22, about 1.69 times;
+    // 1.4 leaves room for rounded glyph widths.
     EXPECT_GT(TerminalMetrics::cellWidth(), normal * 1.4);
-    EXPECT_EQ(TerminalMetrics::lineHeight(), 27.5);
-    EXPECT_NEAR(QFontInfo(TerminalMetrics::font()).pixelSize(), 22, 1);
-    shared.setScale(before);
+    // Nothing of the larger size may linger on the way back.
+    shared.setScale(1.0);
+    EXPECT_EQ(TerminalMetrics::cellWidth(), normal);
 }
 
 // A wrapped line of Hangul alone keeps the rows of the font it is shown in: the Korean font the
